The tests that drive MeshDetail through Choose each repeat the same setup. They hand a ball's vertices and indices to the mesh in three calls, spell out the same eye and 45-degree projection numbers, and build almost the same world matrix in two separate places. A change to how a mesh is loaded or viewed has to be repeated in each test, and the copies can drift apart unnoticed. Please state each piece of this setup once and have these tests share it. Every existing check must stay, with the same inputs and expected values.

Three tests in this file load a ball into a MeshDetail and then ask what it chooses at some distance. Each loads it with the same sequence: Init with eligible set to true, the vertex count and the index count, then SetPositions, then SetIndices. Two of them write the sequence inline and the third wraps it in a local lambda called load. Nothing differs between the three copies except which ball and which index list they use.

The view has the same problem. All three tests put the eye at the origin and pass 2.4142136f twice to SetDetailProjection, and only the near distance varies: 0.01f in two tests and 0.25f in the one about hidden faces. The remark that this number means 45 degrees and a square view stands beside two of the calls but not the third, whose comment is about the near plane's corners. A reader of that third test has to work out that the projection is the same one.

The world matrix is written twice. LevelAt builds one with scale on the diagonal and z as the translation, and returns only the level. The at lambda builds the same matrix with ones on the diagonal, except for a negative first element when mirror is set, and returns the whole DetailChoice. They are two special cases of one placement, so I want a single ChooseAt that takes z, scale and mirror. LevelAt then becomes a call to it that picks out level.

I keep LevelAt and the at lambda as thin names instead of rewriting their callers. LevelAt keeps its signature, and at still takes a distance and an optional mirror flag, so the expectations read as they do today and do not have to be touched. The loading helper takes the index list separately from the ball, because the finned case loads a list with one extra triangle over the unchanged ball vertices. Taking only a Ball would force that case to copy the ball or go back to the three calls.

A GoogleTest fixture that sets everything up in advance is the other obvious route, but it suits these tests badly. Two of them make a check after SetDetailViewport and before the eye and projection are set, precisely to pin that a mesh without a view is drawn at full detail and hides no faces. SetDetailViewport also forgets the eye and projection, so the order of the calls is part of what is being tested. I therefore leave SetDetailViewport written out in each test, and let the view helper cover just the eye and the projection, with the near distance as its argument.

The matrices must come out identical. For LevelAt(detail, 1000.0f), the present code puts 1 in the three diagonal elements and 1000 in element 14; ChooseAt with scale 1.0f and mirror false gives the same sixteen values. For at(10, true), the first element is -1.0f today, and -scale with scale equal to 1.0f is also -1.0f, while the other two diagonal elements stay 1. LevelAt leaves mirror at its default and at passes 1.0f for scale, so neither name combines the two.

Loading also has to keep its order and its counts. For the finned list, the index count passed to Init is finned.size() both before and after, and the vertex count is still ball.Vertices(). Init still comes first, which matters because the header describes it as announcing data about to be set and deciding whether copies are kept. For the small ball, both the vertices and the indices come from small, as they do now.

No new case is needed, since the purpose is to say the same things once. The existing expectations pin the result: a wrong matrix element or a swapped near distance should show up in the level and hidden checks that follow the setup. The comments move with the code they describe, so the 45-degree remark goes to the view helper, and the remark about the near plane's corners stays at the call that passes 0.25f, because it holds for that distance alone.

@@ -106,23 +106,39 @@
   EXPECT_NEAR(area, 36.0f, 1e-3f);  // no hole, no overlap
 }
 
-// A unit ball placed at distance `z` in front of an eye at the origin.
+// Gives `detail` the ball's vertices with `indices` over them.
+void Load(MeshDetail& detail, const Ball& ball, const std::vector<uint32_t>& indices) {
+  detail.Init(true, ball.Vertices(), static_cast<int32_t>(indices.size()));
+  detail.SetPositions(ball.xyz.data());
+  detail.SetIndices(indices.data());
+}
+
+// An eye at the origin with a view of 45 degrees, square.
+void SetView(float zNear) {
+  SetDetailEye(Vec3(0, 0, 0));
+  SetDetailProjection(2.4142136f, 2.4142136f, zNear);
+}
+
+// The choice for a ball of radius `scale` at distance `z` in front of an eye
+// at the origin, its x axis mirrored when `mirror`.
+DetailChoice ChooseAt(MeshDetail& detail, float z, float scale = 1.0f, bool mirror = false) {
+  const float world[16] = {mirror ? -scale : scale, 0, 0, 0, 0, scale, 0, 0,
+                           0, 0, scale, 0, 0, 0, z, 1};
+  return detail.Choose(world);
+}
+
 int LevelAt(MeshDetail& detail, float z, float scale = 1.0f) {
-  const float world[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, z, 1};
-  return detail.Choose(world).level;
+  return ChooseAt(detail, z, scale).level;
 }
 
 TEST(MeshDetail, ChoosesByTheSizeOnScreenOnlyWithAViewAndUnchangedData) {
   const Ball ball;
   MeshDetail detail;
-  detail.Init(true, ball.Vertices(), static_cast<int32_t>(ball.indices.size()));
-  detail.SetPositions(ball.xyz.data());
-  detail.SetIndices(ball.indices.data());
+  Load(detail, ball, ball.indices);
 
   SetDetailViewport(1024, 768);
   EXPECT_EQ(LevelAt(detail, 1000.0f), 0);  // no eye or projection yet
-  SetDetailEye(Vec3(0, 0, 0));
-  SetDetailProjection(2.4142136f, 2.4142136f, 0.01f);  // 45 degrees, square
+  SetView(0.01f);
   // An animation sets its vertices before every draw: no levels are made.
   for (int frame = 0; frame < 3; ++frame) {
     detail.SetPositions(ball.xyz.data());
@@ -172,22 +188,11 @@
       ClosedPrefix(ball.xyz.data(), ball.Vertices(), ball.indices).winding > 0 ? CULL_BACK
                                                                               : CULL_FRONT;
   MeshDetail detail;
-  // The ball at distance `z` in front of the eye, its x axis mirrored when
-  // `mirror`.
-  const auto at = [&](float z, bool mirror = false) {
-    const float world[16] = {mirror ? -1.0f : 1.0f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, z, 1};
-    return detail.Choose(world);
-  };
-  const auto load = [&](const std::vector<uint32_t>& indices) {
-    detail.Init(true, ball.Vertices(), static_cast<int32_t>(indices.size()));
-    detail.SetPositions(ball.xyz.data());
-    detail.SetIndices(indices.data());
-  };
-  load(ball.indices);
+  const auto at = [&](float z, bool mirror = false) { return ChooseAt(detail, z, 1.0f, mirror); };
+  Load(detail, ball, ball.indices);
   SetDetailViewport(1024, 768);
   EXPECT_EQ(at(10).hidden, CULL_NONE);  // no view
-  SetDetailEye(Vec3(0, 0, 0));
-  SetDetailProjection(2.4142136f, 2.4142136f, 0.25f);  // the near plane's corners 0.29 away
+  SetView(0.25f);  // the near plane's corners 0.29 away
   EXPECT_EQ(at(10).hidden, CULL_NONE);  // data that may change at every draw
   EXPECT_EQ(at(10).hidden, away);
   EXPECT_TRUE(at(10).whole);
@@ -199,7 +204,7 @@
   // A sheet after the ball (a fin after a body) is no part of it.
   std::vector<uint32_t> finned = ball.indices;
   finned.insert(finned.end(), {14, 15, 28});
-  load(finned);
+  Load(detail, ball, finned);
   at(10);
   EXPECT_EQ(at(10).hidden, away);
   EXPECT_EQ(at(10).closedIndices, ball.indices.size());
@@ -210,12 +215,9 @@
 TEST(MeshDetail, MeshesOutsideTheSizesAreAlwaysWhole) {
   const Ball small(4, 3);  // 16 triangles
   MeshDetail detail;
-  detail.Init(true, small.Vertices(), static_cast<int32_t>(small.indices.size()));
-  detail.SetPositions(small.xyz.data());
-  detail.SetIndices(small.indices.data());
+  Load(detail, small, small.indices);
   SetDetailViewport(1024, 768);
-  SetDetailEye(Vec3(0, 0, 0));
-  SetDetailProjection(2.4142136f, 2.4142136f, 0.01f);  // 45 degrees, square
+  SetView(0.01f);
   for (int draw = 0; draw < 3; ++draw) EXPECT_EQ(LevelAt(detail, 1000.0f), 0);
   EXPECT_EQ(detail.Levels(), 0);
   SetDetailViewport(0, 0);
